The tests of the desktop-wide chord can only let the second X connection compete for Ctrl+Alt+Z with no lock key on. A chord that stays held after being replaced, or one that is free to others while Caps Lock is on, would not be noticed from that side. Let the tests' other program hold different chords, and cover three situations: a replaced chord becomes available to others while the new one does not, the Caps Lock form of our chord conflicts in both directions, and unrelated chords held elsewhere leave ours working. The existing checks must stay.

TOtherClient plays the part of another program through its own X connection, but it knows exactly one chord. GrabCtrlAltZ and Ungrab both spell out XK_z with ControlMask | Mod1Mask, so the only question a test can put to the server is whether that one key with that one modifier mask is free. The existing test uses this well for the plain case: the chord is taken, then given back, then held by us, then released.

The host promises more than that. Its interface says that a new grab replaces the one held, and that one chord is held at a time. The class behind it grabs the chord under every combination of the lock keys, because X counts those keys as modifiers. Both promises concern what other programs may or may not grab, and only a second connection can check that directly.

Counting callbacks is not enough for this. Suppose a replaced chord stayed grabbed on the root window but its callback no longer ran. Our program would look correct, while every other program on the desktop would be refused that chord. The second connection sees the difference at once, because the server answers its XGrabKey with an error.

The smallest useful change is therefore to let the caller choose the chord. I introduce a small TChord with a keysym and a modifier mask, and turn the two methods into Grab and Ungrab, each taking a TChord. The error handling stays as it is: gErrors is reset, RecordError is installed, XSync makes the server answer, and the result is whether no error was recorded. The comment on gErrors names GrabCtrlAltZ, so it has to name the new method.

I considered keeping GrabCtrlAltZ and adding a sibling method for each further chord. That would repeat the handler and XSync sequence, whose order matters, for every chord. I also considered passing the key and the mask as two loose arguments. An Ungrab must name exactly what the matching Grab named, and a named constant used in both calls makes a mismatch much harder to write. So the four chords become constants: CtrlAltZ, CtrlAltZCapsLock, CtrlAltShiftZ and AltF9.

The first new test covers replacement. The host grabs Ctrl+Alt+Z and then Alt+F9, and both calls must return Grabbed. After that the other connection must succeed with CtrlAltZ and fail with AltF9. Once ReleaseGlobalKey has run, AltF9 must succeed as well. Checking both chords matters: a host that never held the second chord would pass the first half, and a host that never let go of the first chord would pass the second half.

The second test covers Caps Lock. With ControlMask equal to 4 and Mod1Mask equal to 8, the present helper always asks for mask 12. The Caps Lock form adds LockMask, which is 2, and so asks for mask 14. To the X server these are two separate grabs, so a host that held only mask 12 would still refuse GrabCtrlAltZ and satisfy the present check. With the new helper, Grab(CtrlAltZCapsLock) asks for mask 14 and must return false while our chord is held.

The same test then turns the situation round. After our release, the other connection takes only the mask 14 form, and our next request must come back as Taken. The host's own description says that applying the grab returns the X error the server sent, so a refusal of one combination should probably count like a refusal of the plain one. When the other side lets go, our request must return Grabbed again, which also shows that a partly refused attempt does not block a later one.

I leave Num Lock out of this. Caps Lock has the fixed LockMask, while the modifier bit that Num Lock uses depends on the keyboard mapping of the display. Hard-coding Mod2Mask would usually be right, but it would tie the test to that mapping. The task asks only for the Caps Lock form, and LockMask expresses it without any lookup.

The third test guards against the opposite mistake, a host that reports a conflict where there is none. The other connection holds CtrlAltShiftZ, which is the same key with mask 13, and AltF9, which is another key with mask 8. Our Ctrl+Alt+Z differs from both, so the host must return Grabbed. I also press the chord with xdotool and wait for presses to reach 1, because a grab that is reported as successful but delivers nothing would be worthless. Under the present helper this setup cannot be written at all, since the other connection has no way to ask for either chord.

Cleaning up needs some care, because all tests share one display. Each new test ungrabs what the other connection took, as the existing one does, and the destructor of TOtherClient closes the connection, at which point the server drops any grabs left on it. That second safety matters when an ASSERT stops a test early. Our own chord should be released after every test by the fixture, so the new tests need no final call to ReleaseGlobalKey.

The existing test keeps its sequence and its messages and only passes CtrlAltZ to the renamed methods, so it sends the server the same key and mask as before. The helper lives in an unnamed namespace, so no other file can depend on the old names. The remaining assumption is that the runner's display has nothing else holding Alt+F9 or the Shift variant. That is probably safe on a bare test display, and if it were not, the assertions on those grabs would fail at the line that names the chord.

@@ -12,36 +12,47 @@
 
 namespace {
 
-// Counts X errors reported while RecordError is installed; GrabCtrlAltZ resets it before each
-// attempt.
+// Counts X errors reported while RecordError is installed; TOtherClient::Grab resets it before
+// each attempt.
 int gErrors = 0;
 int RecordError(Display*, XErrorEvent*) {
     ++gErrors;
     return 0;
 }
 
-// A grab of Ctrl+Alt+Z on the root window by another connection, as
-// another program would hold it; whether the server allowed it.
+// A key with its modifiers the way the X server sees them: a lock key that is on counts as one
+// more modifier, so it makes another chord.
+struct TChord {
+    KeySym Key;
+    unsigned Modifiers;
+};
+constexpr TChord CtrlAltZ{XK_z, ControlMask | Mod1Mask};
+constexpr TChord CtrlAltZCapsLock{XK_z, ControlMask | Mod1Mask | LockMask};
+constexpr TChord CtrlAltShiftZ{XK_z, ControlMask | Mod1Mask | ShiftMask};
+constexpr TChord AltF9{XK_F9, Mod1Mask};
+
+// Grabs of chords on the root window by another connection, as another
+// program would hold them; Grab returns whether the server allowed it.
 class TOtherClient {
 public:
     TOtherClient() : FDisplay(XOpenDisplay(nullptr)) {}
     ~TOtherClient() {
         if (FDisplay) XCloseDisplay(FDisplay);
     }
-    bool GrabCtrlAltZ() {
+    bool Grab(const TChord& chord) {
         gErrors = 0;
         // X errors arrive asynchronously, so the handler must stay installed until XSync has made
         // the server answer the grab.
         XErrorHandler old = XSetErrorHandler(RecordError);
-        XGrabKey(FDisplay, XKeysymToKeycode(FDisplay, XK_z), ControlMask | Mod1Mask,
+        XGrabKey(FDisplay, XKeysymToKeycode(FDisplay, chord.Key), chord.Modifiers,
                  DefaultRootWindow(FDisplay), False, GrabModeAsync, GrabModeAsync);
         XSync(FDisplay, False);
         XSetErrorHandler(old);
         // A grab the server refused shows up as a recorded error, and this then returns false.
         return gErrors == 0;
     }
-    void Ungrab() {
-        XUngrabKey(FDisplay, XKeysymToKeycode(FDisplay, XK_z), ControlMask | Mod1Mask,
+    void Ungrab(const TChord& chord) {
+        XUngrabKey(FDisplay, XKeysymToKeycode(FDisplay, chord.Key), chord.Modifiers,
                    DefaultRootWindow(FDisplay));
         // Syncing makes the release take effect before the next grab attempt from either
         // connection.
@@ -116,14 +127,57 @@
 TEST_F(GlobalKeyTest, AChordAnotherProgramHoldsIsReportedTakenAndTheGrabIsGivenBack) {
     TOtherClient other;
     ASSERT_TRUE(other.Open());
-    ASSERT_TRUE(other.GrabCtrlAltZ());
+    ASSERT_TRUE(other.Grab(CtrlAltZ));
     // The other connection holds the chord, so our grab is reported as Taken rather than Grabbed.
     EXPECT_EQ(FHost.GrabGlobalKey('Z', ssCtrl | ssAlt, [] {}), TGlobalKeyGrab::Taken);
-    other.Ungrab();
+    other.Ungrab(CtrlAltZ);
     EXPECT_EQ(FHost.GrabGlobalKey('Z', ssCtrl | ssAlt, [] {}), TGlobalKeyGrab::Grabbed);
     // While we hold the chord, the other connection's grab fails in the same way ours did.
-    EXPECT_FALSE(other.GrabCtrlAltZ()) << "held by us now";
+    EXPECT_FALSE(other.Grab(CtrlAltZ)) << "held by us now";
     FHost.ReleaseGlobalKey();
-    EXPECT_TRUE(other.GrabCtrlAltZ()) << "released for the other program";
-    other.Ungrab();
+    EXPECT_TRUE(other.Grab(CtrlAltZ)) << "released for the other program";
+    other.Ungrab(CtrlAltZ);
 }
+
+TEST_F(GlobalKeyTest, AReplacedChordIsFreeForOtherProgramsAndTheNewOneIsHeld) {
+    TOtherClient other;
+    ASSERT_TRUE(other.Open());
+    ASSERT_EQ(FHost.GrabGlobalKey('Z', ssCtrl | ssAlt, [] {}), TGlobalKeyGrab::Grabbed);
+    ASSERT_EQ(FHost.GrabGlobalKey(VK_F1 + 8, ssAlt, [] {}), TGlobalKeyGrab::Grabbed);
+    // Only the server knows whether the first chord was really given back, so the other
+    // connection asks it.
+    EXPECT_TRUE(other.Grab(CtrlAltZ)) << "replaced, so no longer ours";
+    EXPECT_FALSE(other.Grab(AltF9)) << "held by us now";
+    FHost.ReleaseGlobalKey();
+    EXPECT_TRUE(other.Grab(AltF9)) << "released for the other program";
+    other.Ungrab(CtrlAltZ);
+    other.Ungrab(AltF9);
+}
+
+TEST_F(GlobalKeyTest, TheChordWithCapsLockOnBelongsToTheSameGrab) {
+    TOtherClient other;
+    ASSERT_TRUE(other.Open());
+    ASSERT_EQ(FHost.GrabGlobalKey('Z', ssCtrl | ssAlt, [] {}), TGlobalKeyGrab::Grabbed);
+    EXPECT_FALSE(other.Grab(CtrlAltZCapsLock)) << "held by us with Caps Lock on, too";
+    FHost.ReleaseGlobalKey();
+    ASSERT_TRUE(other.Grab(CtrlAltZCapsLock)) << "released with Caps Lock on, too";
+    // The plain chord is free, but ours would not arrive with Caps Lock on.
+    EXPECT_EQ(FHost.GrabGlobalKey('Z', ssCtrl | ssAlt, [] {}), TGlobalKeyGrab::Taken);
+    other.Ungrab(CtrlAltZCapsLock);
+    EXPECT_EQ(FHost.GrabGlobalKey('Z', ssCtrl | ssAlt, [] {}), TGlobalKeyGrab::Grabbed);
+}
+
+TEST_F(GlobalKeyTest, OtherChordsOfAnotherProgramLeaveOursAlone) {
+    TOtherClient other;
+    ASSERT_TRUE(other.Open());
+    // One shares our key and the other one shares a modifier; neither is our chord.
+    ASSERT_TRUE(other.Grab(CtrlAltShiftZ));
+    ASSERT_TRUE(other.Grab(AltF9));
+    int presses = 0;
+    ASSERT_EQ(FHost.GrabGlobalKey('Z', ssCtrl | ssAlt, [&] { ++presses; }),
+              TGlobalKeyGrab::Grabbed);
+    ASSERT_TRUE(Xdotool("ctrl+alt+z"));
+    EXPECT_TRUE(WaitFor([&] { return presses == 1; })) << presses;
+    other.Ungrab(CtrlAltShiftZ);
+    other.Ungrab(AltF9);
+}
